Several background-listing tests in the disc file list suite misbehave when one of their own checks fails. A failed check while the listing thread is held at the gate leaves the test hanging. A failed reopen check aborts the whole test program. In the mixed-types test, the listing thread can signal a promise that is already gone. These tests should end as ordinary failures in such cases, with the listing thread released and finished, so that the remaining tests still run and report. Every existing check must stay, and the early exit itself should be covered by a test.

The background tests use `ListingGate` to hold the listing thread in the middle of its work. The filter returned by `Filter` counts the names it sees and calls `opened.wait()` once the count exceeds `foreground`. The thread therefore stays parked until something calls `gate.open.set_value()`. Today the only such calls are statements in the test bodies, so they run only if the test gets that far.

That matters because the `ASSERT_` macros return from the test function at the point of failure. The destructor of `CDiscFiles` stops a background listing and waits for its thread. In the gate tests the list is declared after the gate, so it is destroyed first. If the gate is still closed at that moment, the destructor waits for a thread that is waiting for a promise nobody will fulfil.

`ChangesMadeWhileListingSurviveTheListing` shows this most clearly. It has `ASSERT_EQ` checks on `list.Add` and `list.Delete` before it opens the gate. Suppose `list.Add` answers 1 where 0 is expected. The test returns at once, the listing thread sits in the filter because its second name exceeds the foreground count of 1, and `~CDiscFiles` never finishes. The failure that should be reported as a wrong answer from `Add` becomes a hang.

`ListGoneOrReopenedWhileListingStopsTheListing` has a different problem. It starts a local `std::thread` named `opener` and joins it on the last line of the loop body. Between the two there is `ASSERT_TRUE(list->Open(PathOf("p1.jpg")))`. If `Open` returns false, the function returns while `opener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole program, and the tests that come later give no result.

The third case is a matter of declaration order. In the mixed-types test, `listed` is declared after `background`, and the callback given to `AddPatternsInBackground` captures it by reference. If the 30-second `wait_for` does not end in `ready`, the promise is destroyed first and the list only afterwards. Until the list's destructor has waited for its thread, that thread may still call `listed.set_value()` on a destroyed object.

All three have the same cause: cleanup that must happen on every exit from the scope is done only on the successful path. I want to tie it to object lifetime, so that a returning `ASSERT_` gets the same cleanup as a normal end. The checks themselves stay as they are, because nothing is wrong with what they expect.

For the gate tests, giving `ListingGate` a destructor that opens the gate is not enough by itself. The gate has to be declared before the list, since the list is built from its filter, so its destructor would run only after the list's destructor had already blocked. The gate therefore has to own the list. Its constructor takes the foreground count and builds the list with `Filter(foreground)` and the matching `SetForegroundEntries`. Its destructor joins `opener` if it was started, opens the gate, and then resets the list. This also removes the need to write the same count twice in each test.

I considered a bounded wait in the filter, for example `wait_for` in place of `wait`. It would end the hang eventually, but each later name could wait for the full bound again, and a slow machine could pass the gate before the test had opened it. That would weaken the guarantee that the listing is unfinished while the test looks at it. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but it would let a test carry on with a list already known to be in the wrong state.

Opening has to be safe to repeat. A successful test opens the gate itself and the destructor opens it again, but a second `set_value` on a `std::promise` throws `std::future_error`. A new `Open` method uses an atomic flag, so only the first call reaches the promise. The flag is atomic because `Open` can also be called from the helper thread that `OpenLater` starts, and `<atomic>` is already included.

`OpenLater` takes over the delayed opening in the reopen test, with the same 20-millisecond sleep. It stores its thread in the gate, and the destructor joins it before touching anything else. With `reopen` true and an `Open` that returns false, the present code destroys a joinable thread and terminates. Under the new arrangement the test returns, the destructor waits out the short sleep, the gate is open, the list goes, and the run moves on with one failure recorded.

The other branch of that test must keep its meaning. It destroys the list while its listing thread may still be held, and the list has to wait until the thread is let go. Calling `gate.list.reset()` does exactly that while `opener` is pending. The destructor later resets an empty pointer, which is harmless. The reference `list` is not used after the reset, so it does not matter that it dangles.

The `Add` example then goes differently. `Add` answers 1, `ASSERT_EQ` records the failure and returns, and the gate's destructor finds no `opener` to join. It opens the gate, the parked filter call returns, and the list can stop its thread. The callback may still set `done` during this, which is safe because the list is reset in the destructor body, before any of the gate's other members are destroyed. For the mixed-types test, declaring the promise before the list gives the same order without a helper.

The early exit deserves a test of its own, because in a healthy run nothing else would show that it works. The new case creates four files, starts a listing with a foreground count of 1, and keeps a copy of the gate's `opened` future. Inside the scope it expects `IsListing()` to be true and the future to time out at zero seconds. It then leaves the scope without opening the gate and expects the future to be ready. With the old lifetimes, the same sequence would never reach the last check.

No product code is involved, and the existing expectations about names, indexes and return values keep their values. The fixture setup and the `gate.done.set_value()` callbacks also stay as they are. The extra cost in a passing run should be one short test, since the destructor has almost nothing to do once a test has opened the gate itself.

@@ -191,10 +191,12 @@
   EXPECT_EQ(expected.size(), 7u + 53u);
 
   // Read in the background, as the main window does, the list is the same.
+  // The promise outlives the list, whose thread may still set it when a
+  // failed check ends the test.
+  std::promise<void> listed;
   CDiscFiles background;
   background.SetForegroundEntries(3);
   ASSERT_TRUE(background.Open(PathOf("0.png")));
-  std::promise<void> listed;
   ASSERT_EQ(background.AddPatternsInBackground(patterns, [&] { listed.set_value(); }), S_OK);
   ASSERT_EQ(listed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   unsigned index = 0;
@@ -434,13 +436,29 @@
   EXPECT_TRUE(list.Rescan());
 }
 
-// The listing thread waits at this gate before it reads on, so a test can
-// look at the list while the listing is known to be unfinished.
+// A list whose listing thread waits at this gate before it reads on, so a
+// test can look at the list while the listing is known to be unfinished.
+// The list waits for its thread as it goes, so the gate owns the list and
+// opens before it lets the list go: a failed check ends its test instead of
+// hanging it.
 struct ListingGate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::atomic<bool> isOpen{false};
   std::promise<void> done;
   std::future<void> listed = done.get_future();
+  std::thread opener;
+  std::unique_ptr<CDiscFiles> list;
+
+  explicit ListingGate(int foreground)
+      : list(std::make_unique<CDiscFiles>(Filter(foreground))) {
+    list->SetForegroundEntries(static_cast<std::size_t>(foreground));
+  }
+  ~ListingGate() {
+    if (opener.joinable()) opener.join();
+    Open();
+    list.reset();
+  }
 
   // A name filter that passes every name, waiting once the foreground
   // entries have been seen.
@@ -451,6 +469,17 @@
       return true;
     };
   }
+  // Lets the listing thread read on; an open gate stays open.
+  void Open() {
+    if (!isOpen.exchange(true)) open.set_value();
+  }
+  // Opens the gate a little later, from a thread of its own.
+  void OpenLater() {
+    opener = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Open();
+    });
+  }
   bool WaitListed() { return listed.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
 };
 
@@ -458,9 +487,8 @@
   for (const char* name : {"p1.jpg", "p2.jpg", "p10.jpg", "p9.jpg", "p3.png"}) {
     dir.WriteFile(name, "x");
   }
-  ListingGate gate;
-  CDiscFiles list(gate.Filter(2));
-  list.SetForegroundEntries(2);
+  ListingGate gate(2);
+  CDiscFiles& list = *gate.list;
   ASSERT_TRUE(list.Open(PathOf("p9.jpg")));
   ASSERT_EQ(list.AddPatternsInBackground(L"*.jpg *.png", [&] { gate.done.set_value(); }), S_OK);
 
@@ -470,7 +498,7 @@
   unsigned index = 0;
   EXPECT_EQ(list.TakeListing(&index), 1);
 
-  gate.open.set_value();
+  gate.Open();
   ASSERT_TRUE(gate.WaitListed());
   index = 0;
   ASSERT_EQ(list.TakeListing(&index), 0);
@@ -486,9 +514,8 @@
 
 TEST_F(DiscFilesTest, ChangesMadeWhileListingSurviveTheListing) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir.WriteFile(name, "x");
-  ListingGate gate;
-  CDiscFiles list(gate.Filter(1));
-  list.SetForegroundEntries(1);
+  ListingGate gate(1);
+  CDiscFiles& list = *gate.list;
   ASSERT_TRUE(list.Open(PathOf("c.jpg")));
   ASSERT_EQ(list.AddPatternsInBackground(L"*.jpg", [&] { gate.done.set_value(); }), S_OK);
 
@@ -498,7 +525,7 @@
   ASSERT_EQ(list.Add(PathOf("saved.jpg"), &index), 0);
   ASSERT_EQ(list.Delete(PathOf("c.jpg"), true, &index), 0);
 
-  gate.open.set_value();
+  gate.Open();
   ASSERT_TRUE(gate.WaitListed());
   unsigned shown = 0;
   ASSERT_EQ(list.TakeListing(&shown), 0);
@@ -538,27 +565,38 @@
 TEST_F(DiscFilesTest, ListGoneOrReopenedWhileListingStopsTheListing) {
   for (int i = 0; i < 6; ++i) dir.WriteFile("p" + std::to_string(i) + ".jpg", "x");
   for (const bool reopen : {false, true}) {
-    ListingGate gate;
-    auto list = std::make_unique<CDiscFiles>(gate.Filter(1));
-    list->SetForegroundEntries(1);
-    ASSERT_TRUE(list->Open(PathOf("p3.jpg")));
-    ASSERT_EQ(list->AddPatternsInBackground(L"*.jpg", nullptr), S_OK);
+    ListingGate gate(1);
+    CDiscFiles& list = *gate.list;
+    ASSERT_TRUE(list.Open(PathOf("p3.jpg")));
+    ASSERT_EQ(list.AddPatternsInBackground(L"*.jpg", nullptr), S_OK);
     // The list waits for its thread, which is let go a little later.
-    std::thread opener([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      gate.open.set_value();
-    });
+    gate.OpenLater();
     if (reopen) {
-      ASSERT_TRUE(list->Open(PathOf("p1.jpg")));
-      EXPECT_FALSE(list->IsListing());
+      ASSERT_TRUE(list.Open(PathOf("p1.jpg")));
+      EXPECT_FALSE(list.IsListing());
       unsigned index = 0;
-      EXPECT_EQ(list->TakeListing(&index), 1);
-      EXPECT_EQ(Names(*list), std::vector<std::wstring>{L"p1.jpg"});
+      EXPECT_EQ(list.TakeListing(&index), 1);
+      EXPECT_EQ(Names(list), std::vector<std::wstring>{L"p1.jpg"});
     } else {
-      list.reset();
+      gate.list.reset();
     }
-    opener.join();
-  }
+  }
+}
+
+// What a failed check does to the tests above: the scope is left with the
+// gate closed and the listing thread waiting at it.
+TEST_F(DiscFilesTest, AGateLeftClosedOpensBeforeItsListGoes) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir.WriteFile(name, "x");
+  std::shared_future<void> opened;
+  {
+    ListingGate gate(1);
+    opened = gate.opened;
+    ASSERT_TRUE(gate.list->Open(PathOf("b.jpg")));
+    ASSERT_EQ(gate.list->AddPatternsInBackground(L"*.jpg", [&] { gate.done.set_value(); }), S_OK);
+    EXPECT_TRUE(gate.list->IsListing());
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 }  // namespace
